When a test built on the resource rig fails, there is nothing left to examine. The temporary test root is deleted when the program ends, and messages dropped by ClearErrors are gone as well. Please let a developer set the environment variable ZAVEX_KEEP_RIG_FILES to a folder, so that each rig leaves a copy of its files there when it is destroyed, together with the log messages it collected, including cleared ones. Earlier copies must survive further runs. If a copy cannot be made, say so on standard error. Without the variable, tests should behave as they do now.

The rig writes a test's textures, shaders and materials into a numbered folder, and the observer function Collect gathers log messages in a static vector. Both are short-lived. The test root that holds the folder is removed when the test program ends, and the vector lives only in memory. After a failure I therefore have the assertion text and whatever the engine printed on standard error, but not the files that the engine actually read.

The messages are lost even earlier in tests that call ClearErrors, because that function empties the one vector there is. The mesh and water tests do this, for example, and the constructor also empties the vector for each new rig. If I only saved that vector at the end, I would lose whatever was printed before the last ClearErrors, which may well be the part that explains the failure.

So I need a second record that ClearErrors does not empty. I add a Transcript vector next to Messages, and Collect appends every message to both. Errors() must still return only what arrived since the last clear, because tests assert that it is empty, so Messages keeps its present role. ClearErrors adds the marker "-- ClearErrors --" to the transcript, so that a reader can tell which messages came before the test cleared them. The constructor empties the transcript along with the messages; otherwise a second rig in the same process would also save the first rig's messages.

The switch is an environment variable and not a constructor argument. An argument would mean changing the class declaration and then editing the failing test before its files could be seen. With a variable I can rerun the same binary unchanged. The engine already uses environment settings for the render device and for writing logs, so this fits its habits. An unset or empty value returns before any file system call, so ordinary runs copy nothing and create no folder.

I also consider leaving the files in the test root and skipping its removal. That root belongs to another part of the test support and is shared by tests that do not use this rig at all, so the rig should not decide its lifetime. Copying keeps the decision local and collects the files in a place that the developer has chosen.

The name of the copy needs some care. The counter g_RigCount starts at 0 in every process, so each test program calls its first rig rig1. If every test runs in its own process, they would all write to the same target. I therefore call create_directory on the plain name first, and when that folder already exists I try rig1-2, rig1-3 and so on. create_directory returns true only for the caller that really made the folder, so two programs running at the same time do not end up sharing one either.

That loop also has to stop when something is actually wrong. When the directory is already there, create_directory returns false and leaves the error code clear, which means the next name should be tried. When it returns false with the error code set, for example because the location is not writable, the loop breaks. An error from create_directories on the chosen folder prevents the loop from starting at all.

The work happens in the destructor, where an escaping exception would end the whole test program. For that reason I use the std::filesystem overloads that take a std::error_code, and I check the state of the output stream after closing it. Any failure becomes a single line on standard error with the rig name, the chosen folder and the system's reason. It does not fail the test, because the copy is a diagnostic aid and not part of what the test checks.

The position inside the destructor matters too. Releasing the managers or shutting down the driver could still print something, and such a message is worth having. I therefore save right after ZLog::SetObserver(nullptr), which follows m_Driver.Shutdown(). By then the observer has seen all the messages that it is going to see for this rig. The search paths are already removed from the file system object at that point, but this does not delete the files on disk, so the copy still finds them.

As an example, take a first rig that writes paint.dds into Textures, collects "Can't load mesh : ..\outside.mvo", and then has ClearErrors called. Today Errors() is empty after the call, and once the program has ended neither the texture nor the message exists anywhere. With ZAVEX_KEEP_RIG_FILES set to kept, Errors() is still empty after the call. Afterwards, however, kept/rig1/Textures/paint.dds exists, and kept/rig1/messages.txt holds the mesh message followed by the marker line.

If I run the same program a second time with the same setting, rig1 is taken, so the new copy goes to kept/rig1-2 and the first one is untouched. This lets me compare a good run with a bad one. The price is that the chosen folder grows until somebody empties it, which I accept for something a developer switches on by hand. A relative value such as kept is resolved against the working directory of the test program, as usual for paths.

A test should set the variable to a fresh folder, make a rig, write one file, cause one message, call ClearErrors and let the rig go. It should then check the copied file and the two lines in messages.txt. Doing the same again with a rig whose name is already taken should produce the suffixed folder and leave the first copy alone. A run with the variable unset should create nothing. The file comment also has to mention the variable, because a developer cannot discover it from the class interface.

@@ -3,6 +3,10 @@
  * prepares empty folders, the error log and the device before it registers the managers, and the
  * destructor removes the managers while the device still exists. Much of this state is static,
  * including the collected messages, so two rigs alive together would disturb each other.
+ *
+ * The test root is removed when the test program ends. To look at a rig's files afterwards, set the
+ * environment variable ZAVEX_KEEP_RIG_FILES to a folder: the destructor then copies the rig's folder
+ * there and adds messages.txt with every message collected, cleared ones included.
  */
 #include "ResourceTestRig.h"
 
@@ -16,7 +20,11 @@
 #include "render/ZShaderManager.h"
 #include "render/ZTextureManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,13 +35,60 @@
     return messages;
 }
 
+// Every message since the rig was made. ClearErrors leaves a mark here and removes nothing.
+std::vector<std::string>& Transcript()
+{
+    static std::vector<std::string> transcript;
+    return transcript;
+}
+
 void Collect(const ZLog&, const char* message)
 {
     Messages().emplace_back(message ? message : "");
+    Transcript().push_back(Messages().back());
 }
 
 // Numbers the folders rig1, rig2 and so on, so a rig cannot find files written for an earlier one.
 int g_RigCount = 0;
+
+// Copies the rig folder of that name and the transcript into the folder ZAVEX_KEEP_RIG_FILES names;
+// does nothing when the variable is unset or empty. The destructor calls this, so a failure is told on
+// standard error instead of thrown.
+void KeepRigFiles(const std::string& name)
+{
+    const char* setting = std::getenv("ZAVEX_KEEP_RIG_FILES");
+    if (!setting || !*setting)
+        return;
+
+    const std::filesystem::path keep(setting);
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+
+    // Every test program counts its rigs from 1, so a name already taken gets "-2", "-3" and so on.
+    std::filesystem::path target = keep / name;
+    for (int copy = 2; !error; ++copy) {
+        // False without an error means that the folder was there before.
+        if (std::filesystem::create_directory(target, error) || error)
+            break;
+        target = keep / (name + "-" + std::to_string(copy));
+    }
+
+    if (!error) {
+        const std::filesystem::path source = std::filesystem::path(ScriptTestRoot()) / name;
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (!error) {
+        std::ofstream out(target / "messages.txt");
+        for (const std::string& message : Transcript())
+            out << message << '\n';
+        out.close();
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error)
+        std::fprintf(stderr, "Can't keep the files of %s in %s : %s\n", name.c_str(), setting,
+                     error.message().c_str());
+}
 } // namespace
 
 ResourceTestRig::ResourceTestRig()
@@ -47,7 +102,8 @@
     m_ErrorLog = std::make_unique<ZLog>("errors.log", "test error log\n");
     ZLog::SetErrorLog(m_ErrorLog.get());
     ZLog::SetObserver(&Collect);
-    // Drops what earlier rigs collected, so Errors() starts empty.
+    // Drops what earlier rigs collected, so Errors() and the transcript start empty.
+    Transcript().clear();
     Messages().clear();
 
     ZRenderDevice* device = nullptr;
@@ -88,6 +144,8 @@
         ZFileSystem::GetInstance().RemovePath(path.c_str());
     m_Driver.Shutdown();
     ZLog::SetObserver(nullptr);
+    // Comes after the teardown above, so that messages printed by it are kept as well.
+    KeepRigFiles(m_Folder);
     // Must happen here, because m_ErrorLog frees the log as soon as this body ends.
     ZLog::SetErrorLog(nullptr);
 }
@@ -109,6 +167,8 @@
 
 void ResourceTestRig::ClearErrors()
 {
+    // Shows a reader of messages.txt which messages the test had cleared.
+    Transcript().emplace_back("-- ClearErrors --");
     Messages().clear();
 }
 
